Measure AttackGuard's limit against the energy that its cuts leave

findGains limits each segment's share of the transposed frame's energy, but takes that share from the frame's total before anything is cut. When much of the frame is pre-echo, the cuts shrink the total, so the segments just brought down to the limit stand above it again, and segments that now exceed it are passed over. The limit should hold for the energy that remains once the segments' gains are applied, so that attacks stay clean in badly smeared frames. Frames that need no cut today must still come through untouched.

The guard compares two shares per segment. The allowed one is headroom times the held input energy plus a small floor, divided by inputTotal. The actual one is output divided by outputTotal. Where the actual share is larger, the gain is the square root of allowed over share, which puts the segment's energy at exactly allowed times outputTotal.

The flaw is in that last product. outputTotal is the energy before any gain is applied, and it includes the very pre-echo that is about to be taken out. Once the cuts are made the frame holds less energy, so a segment left at allowed times outputTotal has a larger share of the result than allowed. The more the frame is smeared, the larger the error, which is the wrong way round for a guard against smearing.

Take 20 segments, an input whose whole energy of 1 lies in segment 18, and an output spread evenly at 0.05 per segment. With holdAhead at 1, segments 17 to 19 count as loud, and segments 0 to 16 are allowed only the floor, 4 times 0.00001, or 0.00004. At present each of those 17 segments gets a gain of about 0.028 and keeps an energy of 0.00004. But the frame then holds only about 0.151, so each of them has a share of about 0.00027, more than six times the limit.

The second symptom is a segment that is not cut at all. Give the input 0.015 in segment 0 and 0.985 in segment 18, with the same even output. holdBack lets segments 0 to 12 count as loud as segment 0, so they are allowed about 0.060 each, and at 0.05 they pass with a gain of 1. Segments 13 to 16 are cut to almost nothing, which leaves about 0.80, and 0.05 of that is 0.0625. Segments 0 to 12 are now over a limit that was never checked again.

What I want is the total that is consistent with its own cuts: the kept energy of the segments within the limit, plus the allowed share of that same total for each segment over it. For a given set of cut segments this is a linear equation, and its solution is kept / (1 - cutShare), where cutShare is the sum of the allowed shares of the cut segments. A lower total can push further segments over the limit, so I recompute until the number of cut segments stops growing.

Simply running the existing calculation a second time with the reduced sum would be smaller, but it only approaches the answer, and slowly when cutShare is large, so I would have to choose a number of passes. Solving for the total directly is exact for each set. The total never rises, so a segment once cut stays cut, and the loop continues only when the count has grown. It therefore makes at most one more pass than there are segments, and it needs no allocation. The allowed shares can overwrite held, which has served its purpose by then.

For the first example the new total is 0.15 / (1 - 0.00068), about 0.150, and the second pass finds the same 17 segments. Their gain becomes about 0.011, roughly 8 dB lower than today, and their share of what remains is 0.00004 as intended. For the second example the first pass cuts 4 segments, the second cuts 17, and the total settles near 0.684. Segments 0 to 12 then get a gain of about 0.91 instead of 1, and each holds about 0.041, which is 0.060 of the total.

One case needs a decision. If every segment with any output is over its limit, kept is zero and the equation gives a total of zero, which would mute the frame completely. I stop there and keep the last total, so a frame whose energy lies entirely in the wrong place is strongly reduced, as it is now, rather than silenced. The same check refuses a cutShare of 1 or more. In exact arithmetic that cannot happen while the cuts still lower the total, but rounding should not be able to produce a negative divisor.

The return value does not change. The first pass makes the same comparison as today, output over outputTotal against the allowed share. If nothing exceeds it, the total comes back as it was, each gain is 1 and cut stays false, so Stretcher's condition on findGains takes the same branch as before. Doubling both input and output energies still gives identical gains, since the totals double and the ratios do not move. The linear ramps from the edges step take a little more energy than the segment gains alone, and I leave them out of the total, as they are today.

A test should build both example frames and check the resulting energies against the limit, allowing for the ramps. It should also check that an evenly spread input and output still return false, and that a frame with output only in forbidden segments is reduced but not zero.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-    constexpr float headroom = 4.0f; // 6 dB: a share of energy that far above the input's is cut
+    constexpr float headroom = 4.0f; // 6 dB: how far a share of the energy left after the cuts may stand above the input's
     constexpr float floorShare = 1.0e-5f; // 50 dB below the loudest input segment counts as silence
     constexpr int holdBack = 12; // segments after a loud one that may stay as loud: about 11 ms, longer than a low tone's beat
     constexpr int holdAhead = 1; // and before it: the attack's own segment edge
@@ -25,6 +25,43 @@
         for (; i < count; ++i)
             sums[0] += values[i] * values[i];
         return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    }
+
+    /** The energy a frame has left once each segment above its allowed share
+        is brought down to it, the shares being taken of that same remaining
+        energy. With the segments to cut known, it is
+            left = kept + cutShare * left,
+        kept being the energy of the other segments and cutShare the sum of
+        the cut ones' allowed shares. A lower total can put more segments
+        above their share, so this goes on until no more of them come in: at
+        most one pass more than there are segments. Returns total itself
+        when nothing is to be cut. */
+    float totalAfterCuts (const std::vector<float>& energies, const std::vector<float>& allowed, float total) noexcept
+    {
+        const int count = (int) energies.size();
+        int lastCut = 0;
+        for (;;)
+        {
+            float kept = 0.0f, cutShare = 0.0f;
+            int numCut = 0;
+            for (int s = 0; s < count; ++s)
+            {
+                if (energies[(size_t) s] / total > allowed[(size_t) s])
+                {
+                    cutShare += allowed[(size_t) s];
+                    ++numCut;
+                }
+                else
+                    kept += energies[(size_t) s];
+            }
+            if (numCut <= lastCut)
+                return total;
+            // All the energy in the wrong place: reduce the frame, but do not mute it.
+            if (!(kept > 0.0f && cutShare < 1.0f))
+                return total;
+            lastCut = numCut;
+            total = std::min (total, kept / (1.0f - cutShare));
+        }
     }
 
     float sumOf (const std::vector<float>& values)
@@ -118,12 +155,17 @@
         held[(size_t) s] = most;
         loudest = std::max (loudest, most);
     }
-    bool cut = false;
+    // From here on held has the share of the energy that each segment may have.
     const float floor = floorShare * loudest;
     for (int s = 0; s < numSegments; ++s)
+        held[(size_t) s] = headroom * (held[(size_t) s] + floor) / inputTotal;
+    // Pre-echo that is cut must not count in the total that the limit is taken of.
+    const float total = totalAfterCuts (output, held, outputTotal);
+    bool cut = false;
+    for (int s = 0; s < numSegments; ++s)
     {
-        const float allowed = headroom * (held[(size_t) s] + floor) / inputTotal;
-        const float share = output[(size_t) s] / outputTotal;
+        const float allowed = held[(size_t) s];
+        const float share = output[(size_t) s] / total;
         gains[(size_t) s] = share > allowed ? std::sqrt (allowed / share) : 1.0f;
         cut = cut || share > allowed;
     }
